The "Get started" checklist writes the capture hot key into its first row once, when the sticky is made. If the user later picks another key combination, the row keeps advertising the old one. If rows were also added or deleted, the capture step can no longer be ticked, so the offer to peel the list off never comes. The open capture row should take up the current hot key when another step gets ticked or when a remembered checklist is picked up again, and the capture step should tick under either combination. Remarks users write into that row must survive.

The capture step is the one step whose text depends on a setting. `stepText(quickCapture)` asks `m_hotKeyText` for the combination each time it is called, so its answer is always current. The row in the sticky is different: `start` copies the text into a `CheckItem` when it makes the list, and neither `start` nor `tick` writes that text again. Once the user changes the hot key, the checklist teaches a combination that no longer works.

The stale text also breaks ticking. With exactly `stepCount` rows, `tick` uses the step number as the row index and the text does not matter. With any other number of rows it compares each row with `stepText(step)` for equality. The capture row then holds the old combination while `stepText` returns the new one, so no row matches, `index` stays -1 and `tick` returns. The step stays open unless the user ticks it by hand, and the `std::any_of` check that guards the peel-off toast keeps finding it open.

Suppose the list is made while the hot key is Ctrl+Alt+N, the user deletes the `makePad` row, and then switches to Ctrl+Alt+Space. Today `tick(quickCapture)` looks for "Quick-capture something (Ctrl+Alt+Space)" among five rows, finds only "Quick-capture something (Ctrl+Alt+N)", and changes nothing. With the new comparison, row 0 is recognised as the capture row under an earlier combination, `index` becomes 0 and the row is marked done.

Now take an untouched list of six rows and the same switch of hot key, followed by `tick(pinNote)`. Today row 2 becomes done and row 0 still says Ctrl+Alt+N. Afterwards row 2 becomes done and row 0 says Ctrl+Alt+Space, both in the same `setItems` call. The refresh therefore adds no second write and no undo step, because that call already runs inside `withoutUndo`.

The simplest recognition would accept any row that begins with "Quick-capture something (" and ends with a closing parenthesis. That is too greedy once the row is also rewritten: a user who turned it into "Quick-capture something (milk and eggs)" would lose those words. I accept only two contents: the tray wording, or a text that contains a plus sign and no space. The cost is that a row naming a single key such as F9, or a key name with a space in it, is not recognised after a later change and behaves as it does today. I prefer a stale hint to overwriting what somebody wrote.

Another way would be to remember the last written combination in the settings, next to `stickyKey`. That would be exact, but it adds a stored value that has to be kept in step with the sticky and removed along with it, and checklists that already exist would have none. Reading the row itself needs no new state and works for those lists too. Reacting the moment the hot key changes would be the most immediate option, but this class only receives a function that returns the text, not a notification, so the refresh belongs at the points where the class already handles the sticky.

One of those points is `start`. When it finds a remembered sticky, it keeps it and goes straight on to `saveNow`. If the hot key has changed since that sticky was made, this is a good time to correct the row, and the save that follows stores it. `Sticky::setItems` stamps `updated` even for an equal list, so `start` must write only when the row really changed, which is why the refresh reports whether it altered anything. The tests already expect a second `start` to return the same sticky, and that still holds.

Only an open capture row is refreshed. A finished row needs no instruction, and rewriting it would alter a record of something already done. For that reason `tick` marks the step first and refreshes afterwards: when the capture step itself is ticked, its text stays as it was. A tick on a step that is already done still returns early, so it refreshes nothing.

The wording has to be built and recognised from the same pieces, otherwise the two could drift apart. The lead and the tray wording therefore become constants that both use, and `stepText` delegates to the builder. The resulting strings are the same as today: an empty hot key gives "Quick-capture something (tray › Quick Capture)", and any other puts the combination in the parentheses.

Tests should change the hot key after `start` and pin four things: ticking another step updates the open capture row, `tick(quickCapture)` works on a list with a row deleted, a second `start` updates the row in the kept sticky, and a remark such as "(milk and eggs)" survives a tick. Switching to no hot key at all deserves a case as well, since the row should then show the tray wording and be recognised again once a combination is set.

@@ -20,6 +20,40 @@
 constexpr double gettingStartedRight = 382 + 16 + 268;
 constexpr double gettingStartedTop = 40;
 
+// The capture step's text: the lead, then in parentheses the hot key or, without one, the way
+// through the tray.
+constexpr QStringView captureLead = u"Quick-capture something (";
+constexpr QStringView captureByTray = u"tray › Quick Capture";
+
+QString captureText(const QString& keys)
+{
+    const QStringView way = keys.isEmpty() ? captureByTray : QStringView(keys);
+    return captureLead.toString().append(way).append(QChar(u')'));
+}
+
+// Whether a row has the capture step's text under this or an earlier hot key. Only a combination
+// ("Ctrl+K") or the way through the tray counts: a remark in the parentheses is the user's own.
+bool isCaptureText(QStringView text)
+{
+    if (!text.startsWith(captureLead) || !text.endsWith(QChar(u')')))
+        return false;
+    const QStringView way = text.sliced(captureLead.size()).chopped(1);
+    return way == captureByTray || (way.contains(QChar(u'+')) && !way.contains(QChar(u' ')));
+}
+
+// Gives the capture row, while it is open, its text of now; whether that changed the list.
+bool refreshCaptureRow(QList<CheckItem>& items, const QString& text)
+{
+    bool changed = false;
+    for (CheckItem& item : items) {
+        if (item.done || item.text == text || !isCaptureText(item.text))
+            continue;
+        item.text = text;
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 Onboarding::Onboarding(AppModel& model, std::function<QString(const QString& name)> hotKeyText)
@@ -31,12 +65,8 @@
 QString Onboarding::stepText(int step) const
 {
     switch (step) {
-    case quickCapture: {
-        const QString keys = m_hotKeyText ? m_hotKeyText(HotKeyName::capture) : QString();
-        if (keys.isEmpty())
-            return QStringLiteral("Quick-capture something (tray › Quick Capture)");
-        return QStringLiteral("Quick-capture something (%1)").arg(keys);
-    }
+    case quickCapture:
+        return captureText(m_hotKeyText ? m_hotKeyText(HotKeyName::capture) : QString());
     case makePad:
         return QStringLiteral("Drop one sticky on another to make a pad");
     case pinNote:
@@ -80,6 +110,13 @@
         }
         sticky = m_model.stickyOps().addStickyWithoutUndo(request);
         prefs.setValue(stickyKey, sticky->uuid().toString(QUuid::WithoutBraces));
+    } else {
+        // The hot key may have changed since that start.
+        QList<CheckItem> items = sticky->items();
+        if (refreshCaptureRow(items, stepText(quickCapture))) {
+            m_model.context().processPendingChanges();
+            m_model.withoutUndo([&] { sticky->setItems(items); });
+        }
     }
     // The flag is set only once the sticky is in the store: a start killed before its save makes
     // the sticky again next time instead of never.
@@ -110,7 +147,9 @@
     } else {
         const QString text = stepText(step);
         for (qsizetype i = 0; i < items.size() && index < 0; ++i) {
-            if (items.at(i).text == text)
+            // The capture row may still name an earlier hot key.
+            const QString& row = items.at(i).text;
+            if (row == text || (step == quickCapture && isCaptureText(row)))
                 index = i;
         }
     }
@@ -118,6 +157,8 @@
         return;
 
     items[index].done = true;
+    // A capture row still to be done names the hot key as it is now.
+    refreshCaptureRow(items, stepText(quickCapture));
     m_model.context().processPendingChanges();
     m_model.withoutUndo([&] { list->setItems(items); });
     m_model.scheduleSave();
